The tests of the Windows launcher leave out the most ordinary use: Explorer hands over a full path, and the user closes the window. Pictures are shown only from a bare file name, the `--` of the launcher's usage line goes untried, and closing the window is tested only when the launcher is started directly. Nothing checks that the user's own file survives, although the viewer works on a hard link to it. Please cover these cases, and after each picture shown, check that the file is intact and has no extra link.

Three parameterised tests show a picture through the launcher: `OpensName`, `EndsWithViewer` and `StartedAs`. Each one writes a picture, starts the launcher, answers the question, compares the frame and ends the viewer. They differ in small ways that matter. `OpensName` varies the file name but always starts directly and ends with ESC. `EndsWithViewer` varies the ending, but its window-closed case uses only `Start::Direct`. `StartedAs` varies the start but always presses ESC.

The combination that a desktop user meets first is therefore missing. A double click or a drop starts the launcher from Explorer, and the session usually ends with the window's close button. Today, where a picture is shown, `Start::AsExplorer` meets only ESC and status 1, while `Ending::CloseWindow` and status 0 meet only a direct start. A fault in how status 0 travels back through another way of starting would go unnoticed.

The second gap is the form of the argument. `openWindow` calls `startLauncher({file}, how)`, and `StartedAs` calls `startLauncher({worldName}, c.how)`, so the launcher always receives a name relative to its working directory. Explorer passes a full path with a drive letter. The launcher's usage text also accepts `--` before the file, and none of these tests passes it, so a file whose name begins with a dash is never tried.

The third gap concerns the user's data. `openWindow` establishes that `image.bmp` in the launcher's folder has the same inode as the original, so it is the same file under a second name. Anything written through that link would change the user's picture. The tests check that the folder goes, but after the session they never look at the original again. Since a hard link is exactly the arrangement in which a careless cleanup or write could do harm, the check belongs here.

I could add a few rows to the existing tables and repeat the new file check in each body. That would make three copies of the same session a little longer, and they have already drifted apart: `StartedAs` does not go through `openWindow`, so it never checks the hard link or the single folder. I prefer one fixture method, `showAndEnd`, that runs a whole session and holds every check common to all of them. The three tests then keep only what is particular to them: the names, the endings and the console text.

`showAndEnd` takes the file name, the picture, the ending, the start and the form of the argument. It has to know about endings, so `Ending` moves up beside `Start`, and a small `Given` enum describes the argument's form. The switch over the endings moves over with its expectations unchanged: ESC gives status 1, closing gives status 0, and for Ctrl+C the status stays unchecked because Wine chooses it. The interrupt is still sent only after the frame has been compared, when both processes are past their start.

The argument form belongs in `openWindow`, because that method still needs the plain name to stat the original. For `Given::ByFullPath` it passes `windowsPath(dir + "/" + file)`, the same helper that names the launcher itself for the other starts. For `Given::AfterDashes` it puts `--` in front of the name. For `Given::ByName` the vector holds just the file, as before. I drop the default on the start parameter, since `showAndEnd` now always states it.

Take `-holiday.bmp` with `Given::AfterDashes`. Under the present lines there is no way to express this case: the only argument would be `-holiday.bmp`, which a launcher that takes options may well read as one. Under the new lines the arguments are `--` and `-holiday.bmp`, and the session must show the 97 by 53 picture and end with status 1. I also keep a row with `--` before an ordinary `holiday.bmp`, so that a failure tells a problem with the separator from a problem with the dash in the name.

The other example is closing the window after a start as Explorer does it. Today the table has no such row, and the nearest one uses `Start::Direct` and expects status 0. The new row, `closed_as_explorer`, runs the 64 by 48 grey picture with `Start::AsExplorer`, expects status 0, and then reads the standard output of the starting process, which must be exactly `console windows: 0` and a line feed. Similar rows close the window from cmd and on a terminal. The status should pass through in both, since `StartedAs` already relies on status 1 passing through them.

That count of console windows now sits in `showAndEnd`, so it applies whenever a picture is shown as Explorer would start it, whatever the ending. In `WindowsStart` the `output` field can then mean only the text expected on a console, with a null pointer where there is none. The exact comparison is kept, since an `EXPECT_EQ` on the whole text is stricter than searching for a fragment. The console starts still search for `Touches :` with the line end that each one produces.

For the original file I check two things after the viewer and the folder are gone. Its bytes must equal `pictureFile(picture)`, which is what `writePicture` stores with the same default storage. Its `st_nlink` must be 1. While the viewer runs, the inode check means there are at least two names, so a count of 1 afterwards shows that the link really was removed, even if it had been moved out of the folder that `launcherFolders` looks for. I compare the byte vectors inside `EXPECT_TRUE`, because printing the first bytes of both files on a failure would only clutter the message.

The order of these checks matters. `expectEnd` and the interrupt branch both finish with `expectViewerGone`, which waits for the viewer's window to disappear and looks for leftover folders. The link count is read only after that, so it does not race with the removal. It applies to the Ctrl+C case too, which is the ending most likely to cut a cleanup short.

`showAndEnd` uses fatal assertions, and in googletest these leave only the method itself. `OpensName` and `StartedAs` go on to read console text, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never came would also be reported as missing text. `EndsWithViewer` has nothing after the call and needs no wrapper. Going through `openWindow` also gives `StartedAs` the checks for one folder and a hard link. These should hold for `worldName`, because the direct start already has them for names with letters beyond ASCII, but this is the one place where I rely on the launcher treating all names alike.

I leave refusals alone. Whether the refusal line repeats a full path or only the name is not something these tests settle, and I would be guessing at the text. The new rows expect only what the usage line and the present checks already promise, and the existing rows keep their names, so anyone who selects a test by name finds the same ones.

@@ -1,7 +1,8 @@
 // ravelinth-open.exe under Wine on Xvfb, with the ravelinth.exe beside it: names with spaces
-// and letters beyond ASCII, each way the viewer ends, the folder gone afterwards, a refused
-// file told on standard error and in a message box whose text is read back, and each way a
-// user starts it: as Explorer does (no console window may appear), from cmd, on a terminal.
+// and letters beyond ASCII, each way the command line gives the file, each way the viewer ends,
+// the folder gone and the picture's own file untouched afterwards, a refused file told on
+// standard error and in a message box whose text is read back, and each way a user starts it:
+// as Explorer does (no console window may appear), from cmd, on a terminal.
 #include "windows_session.h"
 
 #include "bmp_writer.h"
@@ -37,6 +38,16 @@
     FromCmd,     // by cmd, whose console the launcher attaches to
     OnTerminal,  // on a terminal (a pty), which Wine makes a console of
 };
+
+// How the command line gives the launcher its file.
+enum class Given {
+    ByName,       // by its name, the launcher being started in the file's folder
+    ByFullPath,   // by its full path on a drive, as Explorer gives it
+    AfterDashes,  // by its name after "--", so that the name may begin with a dash
+};
+
+// How the user ends the viewer.
+enum class Ending { Escape, CloseWindow, Interrupt };
 
 // What a terminal shows of Wine's console output: its cursor moves forward as spaces, its other
 // control sequences and the CRs dropped.
@@ -146,10 +157,13 @@
     // The launcher on file, the question answered No: while the viewer runs, one folder
     // holding image.bmp, a hard link to the picture (Wine's prefix shares this machine's
     // file system); the window showing the picture.
-    Window openWindow(const std::string &file, const TestPicture &picture,
-                      Start how = Start::Direct)
-    {
-        startLauncher({file}, how);
+    Window openWindow(const std::string &file, const TestPicture &picture, Start how, Given given)
+    {
+        std::vector<std::string> args = {
+            given == Given::ByFullPath ? windowsPath(dir + "/" + file) : file};
+        if (given == Given::AfterDashes)
+            args.insert(args.begin(), "--");
+        startLauncher(args, how);
         pressUntilGone(questionTitle, XK_n);
         const Window window = waitForWindow(display, viewerTitle, 30000);
         EXPECT_NE(window, 0u) << "no window titled " << viewerTitle;
@@ -189,11 +203,57 @@
         EXPECT_EQ(WEXITSTATUS(run.status), status);
         expectViewerGone();
     }
+
+    // The picture's own file as it was written: the viewer worked on a second link to it, and
+    // neither the use of that link nor its removal may touch what the user keeps.
+    void expectOriginalKept(const std::string &file, const TestPicture &picture)
+    {
+        const std::string path = dir + "/" + file;
+        struct stat original;
+        ASSERT_EQ(stat(path.c_str(), &original), 0) << "the picture's own file is gone";
+        EXPECT_EQ(original.st_nlink, 1u) << "a link to the picture was left behind";
+        EXPECT_TRUE(readBytes(path) == pictureFile(picture)) << "the picture's bytes changed";
+    }
+
+    // A whole session on picture, written as file: shown exactly, the viewer ended as asked
+    // and the launcher with it, nothing left behind, the picture's own file kept; started as
+    // Explorer does, no console window at any time.
+    void showAndEnd(const std::string &file, const TestPicture &picture, Ending ending, Start how,
+                    Given given = Given::ByName)
+    {
+        ASSERT_TRUE(writePicture(dir + "/" + file, picture));
+        const Window window = openWindow(file, picture, how, given);
+        ASSERT_NE(window, 0u);
+        expectFrameSoon(display, window, picture);
+        switch (ending) {
+        case Ending::Escape:
+            pressKey(display, window, XK_Escape);
+            expectEnd(1);
+            break;
+        case Ending::CloseWindow:
+            closeThroughWindowManager(display, window);
+            expectEnd(0);
+            break;
+        case Ending::Interrupt:
+            // The frame is shown: the viewer and the launcher are past their start.
+            ASSERT_EQ(kill(-run.pid, SIGINT), 0);
+            // Wine's status for a process ended by Ctrl+C is its own: not checked.
+            ASSERT_TRUE(waitViewer(&run, 20000)) << "the launcher did not end";
+            expectViewerGone();
+            break;
+        }
+        expectOriginalKept(file, picture);
+        if (how == Start::AsExplorer) {
+            // The probe that starts the launcher prints its count of them.
+            EXPECT_EQ(viewerStdout(run), "console windows: 0\n");
+        }
+    }
 };
 
 struct WindowsName {
     const char *name;
     const char *file;
+    Given given = Given::ByName;
 };
 
 void PrintTo(const WindowsName &c, std::ostream *out)
@@ -203,16 +263,13 @@
 
 class OpensName : public WindowsLauncher, public ::testing::WithParamInterface<WindowsName> {};
 
-// The picture behind the name is shown exactly, and ESC ends both with status 1.
+// The picture behind the name is shown exactly, however the command line gives it, and ESC
+// ends both with status 1.
 TEST_P(OpensName, ShowsThePictureAndCleansUp)
 {
-    const TestPicture picture = patternPicture(97, 53, 24);
-    ASSERT_TRUE(writePicture(dir + "/" + GetParam().file, picture));
-    const Window window = openWindow(GetParam().file, picture);
-    ASSERT_NE(window, 0u);
-    expectFrameSoon(display, window, picture);
-    pressKey(display, window, XK_Escape);
-    expectEnd(1);
+    const WindowsName &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        showAndEnd(c.file, patternPicture(97, 53, 24), Ending::Escape, Start::Direct, c.given));
     const std::string out = viewerStdout(run);
     EXPECT_NE(out.find("Touches :\r\n"), std::string::npos) << out;
 }
@@ -221,10 +278,11 @@
     LauncherNames, OpensName,
     ::testing::Values(WindowsName{"plain", "holiday.bmp"},
                       WindowsName{"spaces_and_letters", "No\xc3\xabl \xc3\xa0 \xc3\x89vora 2.bmp"},
-                      WindowsName{"apostrophe_and_signs", "l'\xc3\xa9t\xc3\xa9 (2) & co.bmp"}),
+                      WindowsName{"apostrophe_and_signs", "l'\xc3\xa9t\xc3\xa9 (2) & co.bmp"},
+                      WindowsName{"full_path", worldName, Given::ByFullPath},
+                      WindowsName{"after_dashes", "holiday.bmp", Given::AfterDashes},
+                      WindowsName{"dash_first", "-holiday.bmp", Given::AfterDashes}),
     CaseName());
-
-enum class Ending { Escape, CloseWindow, Interrupt };
 
 struct WindowsEnding {
     const char *name;
@@ -245,34 +303,16 @@
 // foreground group; the launcher stays for the viewer's end.
 TEST_P(EndsWithViewer, EndsWithItAndRemovesTheFolder)
 {
-    const TestPicture picture = patternPicture(64, 48, 8);
-    ASSERT_TRUE(writePicture(dir + "/grey.bmp", picture));
-    const Window window = openWindow("grey.bmp", picture, GetParam().start);
-    ASSERT_NE(window, 0u);
-    expectFrameSoon(display, window, picture);
-    switch (GetParam().how) {
-    case Ending::Escape:
-        pressKey(display, window, XK_Escape);
-        expectEnd(1);
-        break;
-    case Ending::CloseWindow:
-        closeThroughWindowManager(display, window);
-        expectEnd(0);
-        break;
-    case Ending::Interrupt:
-        // The frame is shown: the viewer and the launcher are past their start.
-        ASSERT_EQ(kill(-run.pid, SIGINT), 0);
-        // Wine's status for a process ended by Ctrl+C is its own: not checked.
-        ASSERT_TRUE(waitViewer(&run, 20000)) << "the launcher did not end";
-        expectViewerGone();
-        break;
-    }
+    showAndEnd("grey.bmp", patternPicture(64, 48, 8), GetParam().how, GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LauncherEndings, EndsWithViewer,
     ::testing::Values(WindowsEnding{"escape", Ending::Escape, Start::Direct},
                       WindowsEnding{"window_closed", Ending::CloseWindow, Start::Direct},
+                      WindowsEnding{"closed_as_explorer", Ending::CloseWindow, Start::AsExplorer},
+                      WindowsEnding{"closed_from_cmd", Ending::CloseWindow, Start::FromCmd},
+                      WindowsEnding{"closed_on_a_terminal", Ending::CloseWindow, Start::OnTerminal},
                       WindowsEnding{"ctrl_c", Ending::Interrupt, Start::FromCmd}),
     CaseName());
 
@@ -346,9 +386,10 @@
 struct WindowsStart {
     const char *name;
     Start how;
-    // What the starting process's standard output must hold at the end: the probe's count of
-    // console windows, or the viewer's console text.
+    // What the console must show of the viewer's text at the end; null: there is no console,
+    // and showAndEnd checks that no console window came.
     const char *output;
+    Given given = Given::ByName;
 };
 
 void PrintTo(const WindowsStart &c, std::ostream *out)
@@ -364,28 +405,20 @@
 TEST_P(StartedAs, ShowsThePictureWithTheConsoleItHas)
 {
     const WindowsStart &c = GetParam();
-    const TestPicture picture = patternPicture(83, 45, 24);
-    ASSERT_TRUE(writePicture(dir + "/" + worldName, picture));
-    startLauncher({worldName}, c.how);
-    pressUntilGone(questionTitle, XK_n);
-    const Window window = waitForWindow(display, viewerTitle, 30000);
-    ASSERT_NE(window, 0u) << "no window titled " << viewerTitle;
-    EXPECT_TRUE(waitForSize(display, window, picture.width, picture.height, 10000));
-    expectFrameSoon(display, window, picture);
-    pressKey(display, window, XK_Escape);
-    expectEnd(1);
-    const std::string out =
-        c.how == Start::OnTerminal ? terminalText(viewerStdout(run)) : viewerStdout(run);
-    if (c.how == Start::AsExplorer) {
-        EXPECT_EQ(out, c.output);
-    } else {
+    ASSERT_NO_FATAL_FAILURE(
+        showAndEnd(worldName, patternPicture(83, 45, 24), Ending::Escape, c.how, c.given));
+    if (c.output) {
+        const std::string out =
+            c.how == Start::OnTerminal ? terminalText(viewerStdout(run)) : viewerStdout(run);
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LauncherStarts, StartedAs,
-    ::testing::Values(WindowsStart{"as_explorer", Start::AsExplorer, "console windows: 0\n"},
+    ::testing::Values(WindowsStart{"as_explorer", Start::AsExplorer, nullptr},
+                      WindowsStart{"as_explorer_full_path", Start::AsExplorer, nullptr,
+                                   Given::ByFullPath},
                       WindowsStart{"from_cmd", Start::FromCmd, "Touches :\r\n"},
                       WindowsStart{"on_a_terminal", Start::OnTerminal, "Touches :\n"}),
     CaseName());
